Decoding a coded block goes one Huffman code at a time. Each short code costs its own refill call, table read and symbol classification, and the refill loads the coded data byte by byte even where no FF is near. Most coefficients of a fingerprint are probably small values and short zero runs, so this overhead dominates the loop. We want neighbouring short codes without escape bits decoded together, and runs of ordinary data bytes loaded together. Coefficients, the final position, restart handling, the coefficient limit, status codes and error texts must stay as they are.

The loop in `decode_block` does the same amount of work for every code, however short it is. It calls `refill`, peeks `lookup_bits` bits, reads one entry of `table.lookup`, compares the code length with the available bits, and then classifies the symbol through range tests, with a switch for the escapes. `lookup_bits` is 10, so a peek often covers more than one code when codes are three or four bits long. The present loop uses only the first of them and throws the rest of the peeked information away.

`refill` has a similar cost. Its loop runs once per byte, and for every byte it checks the end of the data, compares with FF and shifts the byte into `buffer_`. Those checks are needed near stuffing, a marker or the end of the data. Elsewhere, eight consecutive bytes without an FF contain no stuffing and no marker, so one test can answer the question for all of them.

I want to fix both inside this translation unit. `huffman_decoder` is declared in the shared header, its lookup entries have a documented layout of symbol and length, and the decoder and the tests build it through `build_huffman_decoder`. Widening those entries would change the header. Instead, `decode_block` derives a private table of code groups from the existing lookup when it starts. That costs 1024 entries per call, which is small next to a block of any realistic size, although for a very tiny block it is pure overhead. I accept that.

A group holds at most two codes. Two steps, a total code length and a coefficient count pack into eight bytes, so the table takes 8 KiB. Allowing more codes per group would save further passes only where three or more codes fit into 10 bits, and it would enlarge the table for every prefix. The limit is a named constant and the loops follow it, so it can be revisited if someone measures a benefit.

Building a group must not guess. After the first code is taken, the remaining bits of the prefix move to the top and zeros fill the bottom. The lookup may then return a code that partly consists of those filler zeros. I accept the second code only if the combined length is at most 10, because then every bit of it came from the real prefix. An entry of 0, which marks a longer code, also ends the group.

Only plain values and plain zero runs go into groups. Escape symbols 101 to 106 need 8 or 16 more bits, which the prefix cannot supply in general, and symbols 0 and 255 are invalid. All of these end the group, so the general path meets them as the first code of a later pass and reports or decodes them as it does today. To let the group builder and the general path agree on meanings, I put the classification into one constant table of 256 entries. It replaces the range tests and the two switches, and an escape stores the factor 1 or -1 that multiplies its bits.

The fast path has to leave observable behaviour alone, so it applies under three conditions: the group is not empty, its total length is within `in.available()`, and its coefficient count fits into `limit - sink.count()`. If any of them fails, the loop falls through to the single-code path. A first code that still fits before the marker is therefore decoded alone, and the padding after it is recognised by the same test as now. The same applies to the limit: a first code that fits is written, and the next one produces the "more coefficients than the frame holds" error.

Truncated data deserves more care, because today `refill` runs before every single code and its failure gives `status_bad_stream`. A tempting alternative is to decode several groups per refill, as long as 32 bits remain. With data that is both corrupt and cut short, that could reach an invalid symbol before it notices the end, and so return `status_bad_entropy` instead. I keep one refill per group. If the data ends between the two codes of a group, the second value is written and the following refill still reports the same status. The sink may hold one more code's coefficients at that point, which matters only to a caller that uses the sink after a failure; the decoder probably does not, but I will check it.

A small example shows the grouping. Take a table with the one-bit code 0 for symbol 181, which is the value 1, and the two-bit code 10 for symbol 5, a run of five zeros. For upcoming bits 010 the present loop makes two passes: the first skips one bit and puts 1.0, the second skips two bits and writes five zeros. If the two bits after those start no further short code, the result is the same anyway, because the group stops at two codes. The new entry for any prefix starting with 010 has length 3, count 2 and six coefficients, so one pass writes the same six floats and skips the same three bits.

With the same bits and only four coefficients left below the limit, the present loop writes the value and then fails, because the run of 5 is greater than the 3 that remain. Under the new lines the group's 6 is greater than 4, so the general path takes the value alone. On the next pass any group that starts with the run needs at least 5 against a remaining 3, so the general path sees the run and returns the same error.

For the refill, suppose `bits_` is 5 and the next eight bytes are 12 34 56 78 9A BC DE F0 in hexadecimal. The present loop turns seven times, ends with `bits_` at 61 and advances `pos_` by 7. The new path computes (64 - 5) / 8 = 7, masks off the eighth byte, shifts the word right by 5 and reaches the same buffer, `bits_` and `pos_` in one step. The mask matters because `peek` promises zeros past the available bits, and the padding logic before a marker depends on that promise.

If any of the eight bytes is FF, or fewer than eight bytes remain, the byte loop runs exactly as it does now. It alone drops stuffed zeros, recognises markers and reports the end of the data. The FF test is the usual zero-byte test applied to the complement of the word. The word is assembled from bytes with shifts, so it does not depend on the byte order of the machine. An early return when `bits_` exceeds 56 or a marker has been met keeps the shift counts between 0 and 56, and it matches the cases where the loop does not start today.

With the fast path in front, the code lookup by prefix and by `maxcode` moves into a helper that returns a length and a symbol, with length 0 for no match. The loop body then reads in order: refill, group, single code, marker handling, symbol meaning, write. The check that tolerates fewer than 16 bits before a marker stays in the loop, since it concerns the end of the block rather than the code itself. The unsigned and signed variables for runs and values collapse into one `amount`, which holds at most 65535 in magnitude, so a 32-bit integer is ample.

Tests should compare against a plain reference decoder that takes one code per step, over streams that mix short codes, escapes, restart markers and stuffed FF bytes. I would place an FF at each of the eight positions after a refill, cut valid streams at every length and expect `status_bad_stream`, and set the limit so that it falls between the two codes of a group. Invalid symbols 0 and 255 directly after a short code are worth a case too, as is a final group whose second code would run into the padding. In the successful cases `pos` and the sink's count should be checked along with the coefficients.

@@ -1,4 +1,5 @@
-// Huffman tables: table-driven decoding of coded blocks, and the encoder's
+// Huffman tables: table-driven decoding of coded blocks, which takes
+// neighbouring short codes together where it can, and the encoder's
 // table construction (JPEG's procedure, with its tie-breaking and the
 // reserved symbol that keeps the all-ones code free).
 #include <algorithm>
@@ -47,6 +48,12 @@
 
 namespace {
 
+// Whether any of the eight bytes of `word` is FF: the zero-byte test applied to the complement.
+constexpr bool has_ff_byte(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+  return ((~word - ones) & word & highs) != 0;
+}
+
 // Reads the coded bits of one block, most significant first, dropping the
 // 00 stuffed after each FF data byte. A FF followed by anything else is a
 // marker: the bits end there.
@@ -56,8 +63,25 @@
 
   // False when the data ends before a marker does.
   bool refill() {
-    // Keeps loading bytes while at least one whole byte still fits in the 64-bit buffer. It stops
-    // at a marker without consuming it, so pos_ stays on the marker's FF.
+    if (bits_ > 56 || at_marker_) return true;
+    // Eight bytes without an FF hold neither stuffing nor a marker, so as many of them as fit go
+    // into the buffer at once.
+    if (pos_ + 8 <= data_.size()) {
+      std::uint64_t word = 0;
+      for (std::size_t i = 0; i < 8; ++i) word = (word << 8) | data_[pos_ + i];
+      if (!has_ff_byte(word)) {
+        const int n = (64 - bits_) / 8;
+        // The bytes that do not fit are masked off: bits past the available ones must stay zero.
+        word &= ~std::uint64_t{0} << (64 - 8 * n);
+        buffer_ |= word >> bits_;
+        bits_ += 8 * n;
+        pos_ += std::size_t(n);
+        return true;
+      }
+    }
+    // Near an FF or the end of the data, loads single bytes while at least one whole byte still
+    // fits in the 64-bit buffer. It stops at a marker without consuming it, so pos_ stays on the
+    // marker's FF.
     while (bits_ <= 56 && !at_marker_) {
       if (pos_ >= data_.size()) return false;
       const std::uint8_t b = data_[pos_];
@@ -107,6 +131,96 @@
 
 constexpr const char* block_step = "decode_block";
 
+enum class symbol_kind : std::uint8_t { invalid, value, run };
+
+// What a symbol stands for: one coefficient or a run of zeros.
+struct symbol_action {
+  symbol_kind kind = symbol_kind::invalid;
+  std::uint8_t escape_bits = 0;  // bits that follow the code
+  std::int16_t amount = 0;       // the value or run length; with escape bits, the factor for them
+};
+
+// Symbols 1 to 100 are zero runs and 107 to 254 are values v = symbol - 180. Symbols 101 to 106
+// take their value or run length from escape bits. Symbols 0 and 255 stay invalid.
+constexpr std::array<symbol_action, 256> make_symbol_actions() {
+  std::array<symbol_action, 256> actions{};
+  for (int s = 1; s <= 100; ++s) actions[std::size_t(s)] = {symbol_kind::run, 0, std::int16_t(s)};
+  for (int s = 107; s <= 254; ++s) actions[std::size_t(s)] = {symbol_kind::value, 0, std::int16_t(s - 180)};
+  actions[101] = {symbol_kind::value, 8, 1};
+  actions[102] = {symbol_kind::value, 8, -1};
+  actions[103] = {symbol_kind::value, 16, 1};
+  actions[104] = {symbol_kind::value, 16, -1};
+  actions[105] = {symbol_kind::run, 8, 1};
+  actions[106] = {symbol_kind::run, 16, 1};
+  return actions;
+}
+
+constexpr std::array<symbol_action, 256> symbol_actions = make_symbol_actions();
+
+constexpr int max_group_codes = 2;
+constexpr std::size_t group_table_size = std::size_t(1) << huffman_decoder::lookup_bits;
+
+// One code of a group: a run of zeros, or the value when run is 0.
+struct group_step {
+  std::int8_t value = 0;  // -73 to 74
+  std::uint8_t run = 0;   // 1 to 100
+};
+
+// Neighbouring codes without escape bits that lie wholly inside the next lookup_bits bits.
+struct code_group {
+  std::uint8_t length = 0;         // bits of all the codes; 0 = no such code comes next
+  std::uint8_t count = 0;          // codes in the group
+  std::uint16_t coefficients = 0;  // coefficients the codes write in all
+  std::array<group_step, max_group_codes> steps{};
+};
+
+// Derives, for every value of the next lookup_bits bits, the group that starts there.
+std::array<code_group, group_table_size> build_code_groups(const huffman_decoder& table) {
+  std::array<code_group, group_table_size> groups{};
+  for (std::size_t prefix = 0; prefix < group_table_size; ++prefix) {
+    code_group& group = groups[prefix];
+    while (group.count < max_group_codes) {
+      // The bits after the codes taken so far, with zeros filling the end.
+      const std::uint16_t e = table.lookup[(prefix << group.length) & (group_table_size - 1)];
+      const int length = group.length + (e >> 8);
+      // A code that reaches into the filling zeros is not known yet.
+      if (e == 0 || length > huffman_decoder::lookup_bits) break;
+      const symbol_action& action = symbol_actions[std::size_t(e & 0xFF)];
+      if (action.kind == symbol_kind::invalid || action.escape_bits > 0) break;
+      const bool is_run = action.kind == symbol_kind::run;
+      group_step& step = group.steps[group.count];
+      if (is_run)
+        step.run = std::uint8_t(action.amount);
+      else
+        step.value = std::int8_t(action.amount);
+      group.length = std::uint8_t(length);
+      group.coefficients = std::uint16_t(group.coefficients + (is_run ? action.amount : 1));
+      ++group.count;
+    }
+  }
+  return groups;
+}
+
+struct found_code {
+  int length = 0;  // 0 = no code matches
+  int symbol = 0;
+};
+
+// Finds the single code at the front of the buffered bits.
+found_code find_code(const huffman_decoder& table, const bit_reader& in) {
+  constexpr int k = huffman_decoder::lookup_bits;
+  // One table read resolves any code of up to lookup_bits bits.
+  if (const std::uint16_t e = table.lookup[in.peek(k)]; e != 0) return {e >> 8, e & 0xFF};
+  // Compares the peeked l-bit prefix against maxcode for each longer length in turn, as canonical
+  // codes allow.
+  for (int l = k + 1; l <= 16; ++l) {
+    const std::int32_t c = std::int32_t(in.peek(l));
+    if (c <= table.maxcode[std::size_t(l)])
+      return {l, table.values[std::size_t(table.valptr[std::size_t(l)] + c - table.mincode[std::size_t(l)])]};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Advances to the next row of the current subband, or to the first row of the next subband that is
@@ -142,10 +256,12 @@
 
 // Decodes symbols until a marker other than a restart. Restart markers reset the bit reader and
 // decoding continues. On success, pos is left at the terminating marker's FF. `limit` caps the
-// total coefficients written to the sink.
+// total coefficients written to the sink. Short codes are taken in groups; the bits are refilled
+// before every group, so data that ends early is reported as it is for single codes.
 int decode_block(std::span<const std::uint8_t> data, std::size_t& pos, const huffman_decoder& table,
                  index_sink& sink, std::size_t limit, bool report_errors) {
   constexpr int k = huffman_decoder::lookup_bits;
+  const std::array<code_group, group_table_size> groups = build_code_groups(table);
   bit_reader in(data, pos);
   auto too_many = [&] {
     return report(report_errors, status_bad_entropy, block_step, "more coefficients than the frame holds");
@@ -153,26 +269,25 @@
   for (;;) {
     if (!in.refill())
       return report(report_errors, status_bad_stream, block_step, "data ends inside a coded block");
-    int length = 0, symbol = 0;
-    // Fast path: one table read resolves any code of up to lookup_bits bits.
-    if (const std::uint16_t e = table.lookup[in.peek(k)]; e != 0) {
-      length = e >> 8, symbol = e & 0xFF;
-    } else {
-      // Slow path: compares the peeked l-bit prefix against maxcode for each longer length in
-      // turn, as canonical codes allow.
-      for (int l = k + 1; l <= 16; ++l) {
-        const std::int32_t c = std::int32_t(in.peek(l));
-        if (c <= table.maxcode[std::size_t(l)]) {
-          length = l;
-          symbol = table.values[std::size_t(table.valptr[std::size_t(l)] + c - table.mincode[std::size_t(l)])];
-          break;
-        }
-      }
-      // With no match, fewer than 16 bits before a marker are accepted as end padding; anything
-      // else is corrupt.
-      if (length == 0 && !(in.at_marker() && in.available() < 16))
-        return report(report_errors, status_bad_entropy, block_step, "no Huffman code matches");
-    }
+    // Fast path: one table read resolves a whole group. A group that runs into the marker or past
+    // the limit is left to the code below, which settles both cases one code at a time.
+    if (const code_group& group = groups[in.peek(k)];
+        group.length != 0 && group.length <= in.available() && group.coefficients <= limit - sink.count()) {
+      in.skip(group.length);
+      for (std::size_t i = 0; i < group.count; ++i) {
+        const group_step& step = group.steps[i];
+        if (step.run > 0)
+          sink.put_zeros(step.run);
+        else
+          sink.put(float(step.value));
+      }
+      continue;
+    }
+    const auto [length, symbol] = find_code(table, in);
+    // With no match, fewer than 16 bits before a marker are accepted as end padding; anything
+    // else is corrupt.
+    if (length == 0 && !(in.at_marker() && in.available() < 16))
+      return report(report_errors, status_bad_entropy, block_step, "no Huffman code matches");
     // A code that runs into the marker is the 1-bit padding of the last byte.
     if (length == 0 || length > in.available()) {
       const std::uint16_t m = in.marker();
@@ -185,40 +300,24 @@
     }
     in.skip(length);
 
-    std::uint32_t run = 0;
-    std::int32_t value = 0;
-    int extra = 0;
-    bool is_run = false;
-    // Symbols 1 to 100 are zero runs and 107 to 254 are values v = symbol - 180. Symbols 0 and 255
-    // fall through to the invalid case.
-    if (symbol >= 1 && symbol <= 100) {
-      run = std::uint32_t(symbol), is_run = true;
-    } else if (symbol >= 107 && symbol <= 254) {
-      value = symbol - 180;
-    } else {
-      switch (symbol) {
-        case 101: case 102: case 105: extra = 8; break;
-        case 103: case 104: case 106: extra = 16; break;
-        default: return report(report_errors, status_bad_entropy, block_step, "invalid Huffman symbol");
-      }
-      if (extra > in.available())
+    const symbol_action& action = symbol_actions[std::size_t(symbol)];
+    if (action.kind == symbol_kind::invalid)
+      return report(report_errors, status_bad_entropy, block_step, "invalid Huffman symbol");
+    std::int32_t amount = action.amount;
+    if (action.escape_bits > 0) {
+      if (action.escape_bits > in.available())
         return report(report_errors, status_bad_entropy, block_step, "marker inside escape bits");
-      const std::uint32_t bits = in.peek(extra);
-      in.skip(extra);
-      switch (symbol) {
-        case 101: case 103: value = std::int32_t(bits); break;
-        case 102: case 104: value = -std::int32_t(bits); break;
-        default: run = bits, is_run = true; break;
-      }
-    }
-    if (is_run) {
+      amount *= std::int32_t(in.peek(action.escape_bits));
+      in.skip(action.escape_bits);
+    }
+    if (action.kind == symbol_kind::run) {
       // Written as a subtraction so that run + count cannot overflow; count never exceeds limit
       // because every write is checked first.
-      if (run > limit - sink.count()) return too_many();
-      sink.put_zeros(run);
+      if (std::size_t(amount) > limit - sink.count()) return too_many();
+      sink.put_zeros(std::size_t(amount));
     } else {
       if (sink.count() >= limit) return too_many();
-      sink.put(float(value));
+      sink.put(float(amount));
     }
   }
 }
